When an element's pre-hook or animator fails, the element is left half-toggled. It reports IsAnimating() as true from then on, a failed hide leaves its object switched on, and a failed tween can leave it in a pose between hidden and shown. A screen that hides waits for that flag, so one broken element can keep it up. A failure should end the animation as success does: the flag is cleared, and the object goes off on hide. A failed tween should still leave the element in its end pose. A pre-hook that throws should be handled as a failed animation instead of throwing at Toggle's caller. Errors are still logged and passed on as today.

Toggle sets isAnimating to true and then starts AnimationChain. The only place in that chain that sets the flag back to false is the last continuation, which is attached with Then. Then runs its callback only when the promise before it resolves, and a rejection passes straight by. So if OnPreToggle rejects, if the element has no animator, or if the animator's own promise rejects, the flag stays true until some later toggle succeeds.

The same continuation also switches the object off on hide, so a failed hide loses that step too. The element stays active in whatever pose the failure left it. For an element hidden on its own through Hide, such as an offer that has been used up, the player keeps seeing something that should be gone.

The stuck flag does the most harm when the element does not block completely. BlockingWait then logs the failure and returns a timer, so Toggle's promise resolves as if nothing had happened and the screen moves on. The screen's last step on hide is to wait until every element has ended, and this element never reports that. The screen's own recovery from failures probably does not help, because no rejection reaches it.

Take a hide with blocksCompletely false, blockDuration 1 and playbackSpeed 2, on an element whose animator rejects at once. Under the present lines the error is logged, the timer runs for 0.5 s and the promise resolves, yet IsAnimating() is still true and the object is still active. With the new lines the log output and the 0.5 s are the same, but IsAnimating() is already false and the object already off when Toggle returns.

The natural tool for the end of the chain is Finally, which the promise type already offers. It runs its callback for both outcomes and then passes the outcome on, so a rejection still reaches Toggle's Catch or the one in BlockingWait. I prefer it to a separate Catch next to the existing Then, because two copies of the closing steps could drift apart. Putting the clean-up into Toggle's Catch would not work either: with a timer in between, that handler does not see the animation's failure at all.

The pre-hook has a second problem. OnPreToggle is called directly in AnimationChain, so a hook that throws instead of returning a rejected promise throws through Toggle into its caller, after isAnimating has been set and before any handler is attached. Nothing in Toggle logs it. I start the chain from a resolved promise and call the hook in its first continuation. A callback attached to a settled promise runs at once, so the hook still runs inside the Toggle call, and its exception becomes a rejection like any other.

That is a change a caller can notice. On a blocking or instant toggle the exception now arrives as a logged rejection of the returned promise. On a staggered one it is logged, and the promise follows the timer, just as it already does for a pre-hook that returns a rejection. I think this is what callers expect, since the missing-animator error is thrown inside a continuation for the same reason.

Clearing the flag alone would still leave a poor result on show. If a tween fails partway, the element may be nearly transparent or scaled almost to nothing, and the game would carry on with a button nobody can see. An instant toggle of the same animator sets the end pose without a tween, so PlayAnimator asks for that once when an animated toggle has failed, and then rejects with the original error. On hide the object goes off anyway, but the snap leaves the pose as an ordinary hide would.

A few cases get no second attempt. If the toggle was already instant, the animator has just failed at exactly that request, so I return its promise unchanged. If there is no animator, the runtime_error is thrown before anything is played. If the pre-hook failed, the animator is not called, as today, because the element's content may not be ready to be seen.

The instant attempt can fail as well, for example when the animator cannot find the rectangle it needs. I drop that second error on purpose, because the first one names the cause and two reports would confuse the log. It still needs a handler, since a rejected promise that nobody looked at is reported as unhandled when it goes away. I also do not wait for the attempt: if some animator never finished its instant toggle, waiting would turn a failure into a promise that never settles.

Lifetimes need some care. The failure handler holds a Ref to the animator and checks it before snapping, because a tween may fail after the component has been destroyed. The closing callback keeps its check on self, so a destroyed element is not touched. Overlapping toggles need no special handling for tween failures: the animator cancels its running tween on a new toggle, and a toggle interrupted that way never resolves. A late pre-hook failure from an older toggle would clear the flag, but an older toggle that succeeds late already does that today.

I leave the stagger as it is. A failed animation could end the timer early or reject Toggle's promise, but then one broken element would change the pace of the whole screen or stop the elements after it. The comment in BlockingWait should say this plainly, and the comment in Animator() has to name the function that now turns a null animator into an error.

Tests should pin down the state after each kind of failure: a pre-hook that throws, one that rejects, a missing animator and an animator whose animated toggle throws. For each, IsAnimating() is false afterwards, the object is inactive after a hide and active after a show, and the error is logged once. A blocking toggle must still reject with the original error, and a staggered one must still resolve after its timer. An animator that fails only when animated should get exactly one further, instant call, and one that fails on an instant toggle should get none.

@@ -3,7 +3,9 @@
  * AnimationChain, which runs the pre-hook and the animator and then clears isAnimating, and passes
  * the resulting promise to BlockingWait, which returns either that promise or a timer. Since the
  * two can end at different moments, a hiding screen polls isAnimating before it switches itself
- * off.
+ * off; AnimationChain therefore clears the flag when the pre-hook or the animator fails as well. An
+ * animator whose tween fails is asked once more for the end pose alone, so that the element is not
+ * left halfway between hidden and shown.
  */
 #include "game/screens/ScreenElementController.h"
 
@@ -26,12 +28,39 @@
     engine::Log::Error(owner, engine::PromiseRejections::Describe(error));
 }
 
+// Puts an element whose tween has failed into the pose the tween was heading for.
+void SnapToEndPose(AbstractScreenElementAnimator& animator, bool toggle, float playbackSpeed) {
+    // A second failure is dropped: the caller is told about the first one, which names the cause.
+    // Nobody waits for the snap, so an animator that never finishes it cannot hold the error back.
+    animator.Toggle(toggle, true, playbackSpeed).Catch([](const std::exception_ptr&) {}).Done();
+}
+
+// Plays the element's animator. If the tween fails, the element still gets its end pose, and the
+// promise rejects with the tween's error.
+engine::Promise<> PlayAnimator(const ScreenElementController& element, bool toggle, bool instantly,
+                               float playbackSpeed) {
+    AbstractScreenElementAnimator* animator = element.Animator();
+    if (!animator) {
+        // Called from a continuation, so this becomes a rejection of the animation promise and not
+        // an exception in Toggle's caller.
+        throw std::runtime_error("'" + element.gameObject().Name() + "' has no screen element animator");
+    }
+    engine::Promise<> animation = animator->Toggle(toggle, instantly, playbackSpeed);
+    // An instant toggle has just failed to set the end pose; asking for it again would not help.
+    if (instantly) return animation;
+    engine::Ref<AbstractScreenElementAnimator> played(animator);
+    return animation.Catch([played, toggle, playbackSpeed](const std::exception_ptr& error) {
+        if (played) SnapToEndPose(*played, toggle, playbackSpeed);
+        return engine::Promise<>::Rejected(error);
+    });
+}
+
 }  // namespace
 
 AbstractScreenElementAnimator* ScreenElementController::Animator() const {
     if (screenElementAnimator) return screenElementAnimator.Get();
-    // Looked up on each call and not stored; the result may be null, which AnimationChain turns
-    // into an error.
+    // Looked up on each call and not stored; the result may be null, which PlayAnimator turns into
+    // an error.
     return GetComponent<AbstractScreenElementAnimator>();
 }
 
@@ -43,6 +72,8 @@
         // next one.
         return engine::Promise<>::Resolved();
     }
+    // AnimationChain clears the flag whether the animation succeeds or fails: a hiding screen waits
+    // for it, so a flag that outlived a failure would keep that screen on.
     isAnimating = true;
     engine::Promise<> animation = AnimationChain(toggle, instantly, playbackSpeed);
     engine::Promise<> chain = BlockingWait(animation, instantly, playbackSpeed);
@@ -67,23 +98,20 @@
 
 engine::Promise<> ScreenElementController::AnimationChain(bool toggle, bool instantly, float playbackSpeed) {
     engine::Ref<ScreenElementController> self(this);
-    return OnPreToggle(toggle, instantly)
+    // The pre-hook runs in a continuation as well, still inside this call, so that a hook that
+    // throws rejects the animation promise like one that returns a rejection.
+    return engine::Promise<>::Resolved()
+        .Then([self, toggle, instantly] { return self->OnPreToggle(toggle, instantly); })
         .Then([self, toggle, instantly, playbackSpeed] {
             if (!self) return engine::Promise<>();
-            AbstractScreenElementAnimator* animator = self->Animator();
-            if (!animator) {
-                // Thrown inside a continuation, so it becomes a rejection of the animation promise
-                // and not an exception in Toggle's caller.
-                throw std::runtime_error("'" + self->gameObject().Name() +
-                                         "' has no screen element animator");
-            }
-            return animator->Toggle(toggle, instantly, playbackSpeed);
+            return PlayAnimator(*self, toggle, instantly, playbackSpeed);
         })
-        .Then([self, toggle] {
+        .Finally([self, toggle] {
             if (!self) return;
-            // Reached only when the animator's promise has resolved, which can be well after
-            // Toggle's own promise did. On hide the object goes off here, so the tween is seen to
-            // its end.
+            // Reached when the animator's promise has settled, which can be well after Toggle's own
+            // promise did, or when the pre-hook has failed; a failure is passed on afterwards. On
+            // hide the object goes off here, so the tween is seen to its end, and an element that
+            // failed to hide does not stay on the screen.
             self->isAnimating = false;
             if (!toggle) self->gameObject().SetActive(false);
         });
@@ -93,8 +121,9 @@
                                                         float playbackSpeed) const {
     // An instant toggle also takes this path, so no timer holds it up.
     if (blocksCompletely || instantly) return animation;
-    // The animation runs on by itself; its failures are reported here, since
-    // nobody waits on it.
+    // The animation runs on by itself; its failures are reported here, since nobody waits on it.
+    // Toggle's promise follows the timer alone, so a failure neither rejects it nor cuts the
+    // stagger short; AnimationChain has already cleared isAnimating by then.
     engine::Promise<>(animation)
         .Catch([owner = std::string(TypeName()), name = gameObject().Name()](
                    const std::exception_ptr& error) { LogElementError(owner, name, error); })
